The site tests for placement moves, an installed placement object, the hidden flag and the alignment byte stop once an edit has been undone. A redo that writes a wrong value, or fails to reach the model, would pass them. The intermediate undos of the three placement moves are also only compared with the model, not with the record they should return to. Extend these four tests so that they redo the edit and check the live site or the model against known values. Also cover a new move made after undos, and a setter call that changes nothing while a redo is waiting.

Undo and redo are two halves of one mechanism here. The closures that run during an undo register the inverse, and that inverse becomes the redo step. A setter that restores the old value correctly can therefore still leave a bad redo behind. In the four tests I am extending, the last thing done to the edit under test is an undo, so that second half goes unchecked for these properties.

The placement test has a second weakness. After each undo it compares the model's record with `placement->placement()`, which is the live object. That proves the two agree, but not that they agree on the right record. Only after the third undo is the live record compared with `first`, so the two records in between are never pinned down.

Take a site whose x position starts at 40. The three moves bring it to 140, 240 and 340. The first undo should return it to 240. If it wrote 190 into both the live object and the model, the present comparison would accept that, and the test would still pass as long as the third undo ended at 40. With the record kept after each move, the first undo is held to 240, the second to 140 and the third to 40. The redos are then held to 140, 240 and 340.

I keep those records in a plain array of four, with `first` at index 0 and the record after move n at index n. Computing the expected x position from the start value would also work, but it would check one field, whereas the whole record also catches a redo that disturbs the size or the angle. The existing comparison between model and live object stays where it is, because its message still says something useful about undo writing the model.

Two small helpers in the fixture carry the repeated work. `expectPlacement` compares both the live placement and the model's record with one expected value, and takes a short text so that a failure inside a loop says which phase it belongs to. `redoStep` asserts that there is something to redo, redoes it, and checks that one step has moved from the redo stack back to the undo stack. Calling `redo()` directly in each test would be shorter, but in the test of the installed placement object a redo that restores the value and forgets to register its own inverse would then go unnoticed. The counts are taken relative to what the stacks hold before the call, so the helper works at any depth.

The placement test is also the natural place for the branch in history. After the three redos I undo twice, which leaves the site at 140 with two steps to redo, and then move it by -50 to 90. That new step must discard the two old ones, so `canRedo()` has to be false, and a single undo must lead back to 140. I choose a different distance from the earlier moves so that the new position cannot be mistaken for one of the recorded ones.

For the installed placement object, the present test states that undo writes the old record into the current object instead of installing the old one again. Redo should follow the same rule: `moved` stays installed, the record with pivot 1, 2 returns, and `placementReplaced` is not emitted again. Comparing with `moved->placement()` would be worthless for the live side, since it is the same object, so I build the expected record from `old` and set the pivot on it. This assumes that `setPivot` changes the pivot alone, which is what its declaration as a key derived from the record suggests.

The hidden flag has its own edge case. The setter is meant to register only real changes, so calling `setHidden(false)` on a site that is already visible must not discard a waiting redo. I make that call between the undo and the redo, where `redoStep` fails if the redo step is gone. Afterwards I undo once more, because the following lines rely on an empty undo stack and on a visible site for the single step they count.

The alignment test runs in a loop and registers a step even when the value stays, so its redo must exist in each pass, including a pass whose value equals the starting one. The redo is compared with `c.after`. I then undo again and compare with 0x13, which leaves the undo stack empty, as the next pass needs for its count. The redraw counter is not involved in the extra undo and redo, as it is checked before them.

All of this goes through calls that `UndoManager`, `mw_Site` and `mw_Placement` already declare, so nothing outside the tests has to change. The existing checks remain, and the new ones expect of the undo manager only that redo mirrors undo, and that a fresh edit ends what could be redone.

@@ -35,6 +35,23 @@
     // Call this after each edit that should be a step of its own; edits without it in between are
     // collected into one.
     void endEvent() { undo().closeEventGroup(); }
+    // Compares the live placement and the model's record with one expected value, so that the two
+    // cannot pass by agreeing on a wrong one.
+    void expectPlacement(const Placement& expected, const char* moment)
+    {
+        EXPECT_EQ(site->placement()->placement(), expected) << moment;
+        EXPECT_EQ(site->siteRef()->GetSiteStruct().placement, expected) << moment;
+    }
+    // Redoes the step undone last. The step must be waiting, and must be undoable again afterwards.
+    void redoStep()
+    {
+        const int undoable = undo().undoCount();
+        const int redoable = undo().redoCount();
+        ASSERT_TRUE(undo().canRedo());
+        undo().redo();
+        EXPECT_EQ(undo().undoCount(), undoable + 1);
+        EXPECT_EQ(undo().redoCount(), redoable - 1);
+    }
 
     // The stack is not emptied here, so the step counts in the tests rely on sampleDocument()
     // handing over a document with nothing to undo.
@@ -91,8 +108,11 @@
     // the last undo is measured against.
     const Placement first = site->placement()->placement();
     const auto placement = site->placement();
+    // The record after each number of moves, which the undos and redos have to pass through.
+    Placement records[4] = {first};
     for (int step = 1; step <= 3; ++step) {
         placement->setXPos(placement->xPos() + 100);
+        records[step] = placement->placement();
         // Ending the event inside the loop keeps the three moves apart, so that three undos are
         // needed to return to the start.
         endEvent();
@@ -102,8 +122,23 @@
         undo().undo();
         EXPECT_EQ(site->siteRef()->GetSiteStruct().placement, placement->placement())
             << "each undo writes the model";
+        expectPlacement(records[2 - step], "undone");
     }
     EXPECT_EQ(placement->placement(), first);
+    for (int step = 1; step <= 3; ++step) {
+        redoStep();
+        expectPlacement(records[step], "redone");
+    }
+    EXPECT_FALSE(undo().canRedo());
+
+    // A new move after two undos takes the place of the two steps that could be redone.
+    undo().undo();
+    undo().undo();
+    placement->setXPos(placement->xPos() - 50);
+    endEvent();
+    EXPECT_FALSE(undo().canRedo());
+    undo().undo();
+    expectPlacement(records[1], "new move undone");
     EXPECT_EQ(site->placement(), placement) << "the object observed by views stays";
 }
 
@@ -147,6 +182,15 @@
     // one; the old object is not installed again.
     EXPECT_EQ(site->placement(), moved) << "undo writes the old record into the current object";
     EXPECT_EQ(site->placement()->placement(), old->placement());
+    expectPlacement(old->placement(), "undone");
+    // The redo writes into the installed object as well, so no replacement is announced. The
+    // expected record is built from the old one, since `moved` is the live object itself.
+    Placement edited = old->placement();
+    edited.pivot = {1, 2};
+    redoStep();
+    EXPECT_EQ(site->placement(), moved);
+    expectPlacement(edited, "redone");
+    EXPECT_EQ(replaced, 1);
 }
 
 TEST_F(SiteInDocument, HiddenRegistersOnlyChanges)
@@ -159,6 +203,14 @@
     EXPECT_TRUE(site->siteRef()->IsHidden());
     undo().undo();
     EXPECT_FALSE(site->hidden());
+    // A call that changes nothing registers nothing, so the undone step is still there to redo.
+    site->setHidden(false);
+    endEvent();
+    redoStep();
+    EXPECT_TRUE(site->hidden());
+    EXPECT_TRUE(site->siteRef()->IsHidden());
+    undo().undo();
+    EXPECT_FALSE(site->siteRef()->IsHidden());
     // After the undo the stack is empty, so this makes the one step counted below; the repeated
     // call that follows must add none.
     site->setHidden(true);
@@ -202,6 +254,11 @@
         EXPECT_EQ(redraws, 1);
         undo().undo();
         EXPECT_EQ(site->siteRef()->GetSiteStruct().alignment, 0x13);
+        redoStep();
+        EXPECT_EQ(site->siteRef()->GetSiteStruct().alignment, c.after) << "redone";
+        // Undone once more, so that the next pass starts with nothing to undo.
+        undo().undo();
+        EXPECT_EQ(site->siteRef()->GetSiteStruct().alignment, 0x13) << "undone again";
     }
 }
 
